`pdfLines` does all its parsing of path data in one loop body. It splits the pieces, remembers in a second list which of them were closed, checks that they are straight, turns number texts into doubles in several places and builds the segments by index. That is hard to follow, and the print and DXF tests rest on it. Please simplify it so that reading one piece, its closing included, is a step of its own and the number conversion is written once. The lines returned, their order and the paths passed over must stay the same.

`pdfLines` finds the stroked paths in the SVG text, splits each path's data at " M " into pieces, drops lone points, and turns what remains into `QLineF` values mapped through the path's matrix. The results are right as far as I can see. The weakness is that one loop body deals with three levels at once: the path, its pieces, and the numbers inside a piece.

The clearest symptom is `zu`. The first loop strips the trailing " Z" from every piece and records in a `std::vector<bool>` whether it was there. The last loop then walks `teile` by index only to look up the matching flag, with a cast to `std::size_t` because the two containers count differently. The fact that a piece is closed belongs to that piece, yet it travels in a parallel list that has to stay in step with `teile`.

The second symptom is the number conversion. The matrix needs six `toDouble()` calls on `z`, and each segment needs four more on `a` and `b`. Since a segment is built from two point texts, every inner corner of a piece is split and converted twice, once as the end of one segment and once as the start of the next. Nothing breaks because of it, but the reader has to check ten indices to be sure that no x is taken for a y.

I want one function that takes the text of a single piece and gives back its corners, with the first corner repeated at the end when the piece was closed. Then `zu` is a local `bool` that never leaves the place where it is needed. `QPolygonF` is the natural type for the result, because it is Qt's list of points and this file already uses Qt's geometry types. Below it sits a small function that reads the numbers between separators, which serves both the points, separated by a space, and the matrix, separated by commas.

The straightness test needs care. Today a path is passed over as a whole as soon as one of its pieces does not match `strecke`; the straight pieces beside a curve are not reported either. If the new function simply yielded nothing for a curved piece and the loop went on, those straight neighbours would start to appear. So I read all the pieces of a path first, and skip the path if any of them came back empty.

An empty polygon is a safe sign for "not straight". `strecke` demands a first point and at least one " L " with a second one, so a piece that matches always has two corners or more. That makes a separate flag or an `std::optional` unnecessary. A piece such as "5 5 Z" is not caught by `punkt`, loses its " Z" and then fails `strecke`, so it makes the path be skipped now and will do so afterwards. If only lone points were in the path, the list of pieces is empty, no piece counts as curved, and no line comes out, again as now.

Take the path data "10 20 L 30 20 L 30 40 Z M 10 20" with the matrix "1,0,0,-1,0,100". The present lines split it into two pieces, drop "10 20" as a lone point, note `true` in `zu`, and append "10 20" to the three points. The segments before mapping run from (10, 20) to (30, 20), on to (30, 40) and back to (10, 20). The matrix turns y into 100 - y, so the result is (10, 80) to (30, 80), (30, 80) to (30, 60), and (30, 60) to (10, 80). Under the new lines the piece becomes a polygon of four corners, the last equal to the first, and consecutive pairs give the same three lines in the same order.

For the skipped case, take "0 0 L 10 0 M 5 5 C 6 6 7 7 8 8". The first piece matches `strecke`, the second does not because of the C, and the present code reaches `continue` without a line. The new code gets two corners for the first piece and an empty polygon for the second, and also reaches `continue`. The straight piece has then been converted for nothing, which costs little in a test helper.

I considered mapping the whole polygon with `QTransform::map` and pairing the corners afterwards. That would be a little shorter, but it uses another overload, and I would have to make sure that it rounds exactly like the one for `QLineF`. Other tests compare these coordinates with tolerances, so it would probably not matter, but keeping `t.map` on a `QLineF` settles the question. I also leave the lone-point filter where it is, since it concerns which pieces of a path count, not how a piece is read.

The helpers go into an unnamed namespace, so the header and the signature of `pdfLines` stay untouched. The print and DXF tests call it with a file alone or with a page number as well, and some pass the result on to `sternUmriss`; none of them has to change. The `strecke` expression moves to the function that reads a piece, and the comment on closed pieces and continued lines is divided between the two places it now describes. `QPolygonF` gets its own include.

No check needs to be loosened, because the behaviour is meant to be identical. The tests that read printed and saved PDFs exercise this code. If someone wants to pin the parsing more closely, the cases worth fixing are a closed piece followed by a lone point, a line that goes on through several points, and a path that mixes a straight piece with a curve.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QPageLayout>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The numbers of a text, which stand between the separators.
+std::vector<double> zahlen(const QString& text, QChar trenner)
+{
+    std::vector<double> r;
+    for (const QString& z : text.split(trenner))
+        r.push_back(z.toDouble());
+    return r;
+}
+
+// The six numbers of an SVG matrix.
+QTransform matrix(const QString& text)
+{
+    const std::vector<double> z = zahlen(text, ',');
+    return QTransform(z[0], z[1], z[2], z[3], z[4], z[5]);
+}
+
+// The corners of one piece of a path. A line that goes on from the last
+// one's end makes a piece of several points; a closed piece ends in Z and
+// gets its first corner again at the end. Empty when the piece is not made
+// of straight lines only.
+QPolygonF eckpunkte(QString teil)
+{
+    static const QRegularExpression strecke(QStringLiteral("^[-0-9.]+ [-0-9.]+( L [-0-9.]+ [-0-9.]+)+$"));
+    const bool zu = teil.endsWith(QStringLiteral(" Z"));
+    if (zu)
+        teil.chop(2);
+    if (!strecke.match(teil).hasMatch())
+        return {};
+    QPolygonF r;
+    for (const QString& punkt : teil.split(QStringLiteral(" L "))) {
+        const std::vector<double> xy = zahlen(punkt, ' ');
+        r.push_back(QPointF(xy[0], xy[1]));
+    }
+    if (zu)
+        r.push_back(r.front());
+    return r;
+}
+
+} // namespace
 
 std::vector<QLineF> pdfLines(const QString& pdf, int page)
 {
@@ -22,36 +65,24 @@
     const QString seite = svg.section(QStringLiteral("</defs>"), -1);
     static const QRegularExpression pfad(
         QStringLiteral(R"re(<path style="[^"]*stroke:rgb[^"]*" d="M ([^"]*) " transform="matrix\(([^)]*)\))re"));
-    static const QRegularExpression strecke(QStringLiteral("^[-0-9.]+ [-0-9.]+( L [-0-9.]+ [-0-9.]+)+$"));
+    static const QRegularExpression punkt(QStringLiteral("^[-0-9.]+ [-0-9.]+$"));
     std::vector<QLineF> r;
-    static const QRegularExpression punkt(QStringLiteral("^[-0-9.]+ [-0-9.]+$"));
     for (auto it = pfad.globalMatch(seite); it.hasNext();) {
         const auto m = it.next();
-        // Lines drawn in one go are one path of several pieces, a line that
-        // goes on from the last one's end a piece of several points; a
-        // closed piece ends in Z, after which a lone point may stand.
+        // Lines drawn in one go are one path of several pieces; after a
+        // closed piece a lone point may stand.
         QStringList teile = m.captured(1).split(QStringLiteral(" M "));
         teile.removeIf([](const QString& t) { return punkt.match(t).hasMatch(); });
-        std::vector<bool> zu;
-        for (QString& t : teile) {
-            zu.push_back(t.endsWith(QStringLiteral(" Z")));
-            if (zu.back())
-                t.chop(2);
-        }
+        std::vector<QPolygonF> zuege;
+        for (const QString& teil : teile)
+            zuege.push_back(eckpunkte(teil));
         // Only straight lines; circles and the like have curve segments.
-        if (!std::all_of(teile.begin(), teile.end(), [](const QString& t) { return strecke.match(t).hasMatch(); }))
+        if (std::any_of(zuege.begin(), zuege.end(), [](const QPolygonF& zug) { return zug.isEmpty(); }))
             continue;
-        const QStringList z = m.captured(2).split(',');
-        const QTransform t(z[0].toDouble(), z[1].toDouble(), z[2].toDouble(), z[3].toDouble(), z[4].toDouble(),
-            z[5].toDouble());
-        for (qsizetype k = 0; k < teile.size(); ++k) {
-            QStringList punkte = teile[k].split(QStringLiteral(" L "));
-            if (zu[std::size_t(k)])
-                punkte.push_back(punkte.front());
-            for (qsizetype i = 1; i < punkte.size(); ++i) {
-                const QStringList a = punkte[i - 1].split(' '), b = punkte[i].split(' ');
-                r.push_back(t.map(QLineF(a[0].toDouble(), a[1].toDouble(), b[0].toDouble(), b[1].toDouble())));
-            }
+        const QTransform t = matrix(m.captured(2));
+        for (const QPolygonF& zug : zuege) {
+            for (qsizetype i = 1; i < zug.size(); ++i)
+                r.push_back(t.map(QLineF(zug[i - 1], zug[i])));
         }
     }
     return r;
